A reading whose audio file opens with silence is heard late, because playback runs through that silence before the voice begins. Let the voice come promptly after the reading is asked for, without clipping a soft first consonant. A file that is silent throughout should play as it does now, and sound effects keep their own timing. Otherwise the reading lags behind the moment it belongs to.

speak decodes the file with Mix_LoadWAV and hands the chunk to speech_ exactly as it was decoded. The mixer interface promises that a reading is loaded whole and started at once, and the channel does start at once, but what it plays first is whatever the file holds first. Recorded or synthesised speech probably often opens with a few hundred milliseconds of near silence, and the player hears that as delay. The game speaks a reading at a particular moment, for example when a plate appears or after a correction, so the lag matters there.

The remedy belongs between decoding and playing, where the samples are in memory and the chunk is not yet on any channel, so the audio thread cannot be reading it. I look for the first sample whose magnitude reaches 256, under one percent of full scale for 16-bit audio, and drop what lies before it except for 30 ms. That lead-in is there because a soft consonant can start below the threshold. Advancing abuf would be cheaper than moving the samples, but Mix_FreeChunk later frees that pointer, so it has to keep the address it was allocated with. I therefore move the remaining samples to the front with SDL_memmove and shorten alen. I leave load alone, since the effects are designed sounds whose timing is deliberate.

The decoded data is in the device's format, which may differ in rate or channel count from what was requested. I therefore ask Mix_QuerySpec instead of assuming values, and leave the chunk untouched if the query fails or the format is not AUDIO_S16SYS. The search runs over individual samples, so a voice present on only one channel still counts. The cut is computed in whole frames, because an odd number of samples would swap left and right. If no sample reaches the threshold, there is no voice to move forward and the chunk stays as it is. An empty chunk takes the same path.

Take a stereo reading at 44100 Hz with 400 ms of digital silence followed by one second of voice that is loud from its first sample. Its alen is 246960 bytes, and today the voice is heard 400 ms into playback. With the trim, the first loud frame is 17640 and the lead-in is 1323 frames, so 16317 frames or 65268 bytes go. That leaves 181692 bytes, with the voice 30 ms in. If the first loud frame is 1000 instead, it already lies within the lead-in and nothing changes.

One effect a caller can notice is that speaking should turn false sooner for a trimmed file, because less audio is played. A test can generate a file with a long silent opening and a short tone, speak it, and check that it finishes well before the untrimmed length. A second test with an entirely silent file should still take its full length, and a third with a tone from the start should keep its duration. Those checks need generous margins, since the device consumes audio a buffer at a time.

@@ -24,6 +24,36 @@
 {
     qCWarning(logAudio).noquote() << "SDL:" << SDL_GetError();
     return Status::failure(code < 0 ? code : -1, QString::fromUtf8(SDL_GetError()));
+}
+
+// A sample of a reading nearer to zero than this (of 32767) counts as silence. A little of the
+// silence before the voice is kept, so that a soft first consonant is not clipped.
+constexpr int kSilenceLevel = 256;
+constexpr int kLeadInMs = 30;
+
+// Drops the silence a reading opens with, so that the voice is heard soon after it is asked
+// for. A reading that is silent throughout stays as it is.
+void trimLeadingSilence(Mix_Chunk* chunk)
+{
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    // The device may have settled for another rate or channel count than it was asked for.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS)
+        return;
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+    const size_t count = chunk->alen / sizeof(Sint16);
+    size_t first = 0;
+    while (first < count && SDL_abs(samples[first]) < kSilenceLevel)
+        ++first;
+    const size_t voiceFrame = first / channels;
+    const size_t leadIn = static_cast<size_t>(rate) * kLeadInMs / 1000;
+    if (first == count || voiceFrame <= leadIn)
+        return;
+    // The samples move rather than abuf: Mix_FreeChunk frees that pointer.
+    const size_t cut = (voiceFrame - leadIn) * channels * sizeof(Sint16);
+    chunk->alen -= static_cast<Uint32>(cut);
+    SDL_memmove(chunk->abuf, chunk->abuf + cut, chunk->alen);
 }
 
 bool validSlot(int k)
@@ -158,6 +188,7 @@
     Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
     if (!chunk)
         return sdlFailure(-1);
+    trimLeadingSilence(chunk);
     Mix_HaltChannel(kSpeechChannel);
     if (speech_)
         Mix_FreeChunk(speech_);
